The frame pool says it keeps coroutine frames up to 1 KiB, but frames of 961 to 1024 bytes are never recycled: each start of such a routine allocates from the heap, and each end frees the frame again. Frames of up to and including 1 KiB should be reused as documented, so that routines started turn after turn avoid that cost. Larger frames should still bypass the pool.

The pool's limit and its class numbering disagree by one. `Class` rounds a size up to whole grains of 64 bytes, so sizes from 1 to 64 give class 1 and sizes from 961 to 1024 give class 16. `Take` and `Give` both treat any class with `c >= kClasses` as too large, and `kClasses` is 16. The last class that is really kept is therefore 15, which ends at 960 bytes, while the comment on `kClasses` promises 1 KiB. Index 0 is a valid list index that no real frame ever selects.

Nothing crashes, because `Take` and `Give` apply the same cutoff and a frame in the affected range simply goes through the global operators both times. The loss is in performance. The pool exists because a turn loop starts routines turn after turn and the frames of one body all have the same size. A body whose frame falls in the top 64 bytes of the promised range gets no benefit from it.

The smallest remedy would be to raise `kClasses` to 17, but then the constant no longer matches the 1 KiB it is meant to express, and index 0 stays unused. I prefer to state the limit directly in bytes as `kMaxKept`, derive `kClasses` from it, and number the classes from 0. `Take` and `Give` then compare the size itself with `kMaxKept`, so the documented limit is the one that is tested. Deriving the count is only right when the limit is a whole number of grains, so a `static_assert` guards that. Since the index is now one less than the number of grains, the allocation in `Take` has to use `(c + 1) * kGrain`; leaving it at `c * kGrain` would hand out blocks that are too small.

Take a frame of 1000 bytes. Today `Class` gives 1063 / 64 = 16, the cutoff applies, and every start calls `::operator new(1000)`. With the new numbering the size is within 1024, `Class` gives 999 / 64 = 15, the first start allocates 1024 bytes, and later starts on that thread can take the same block from the list. A frame of 100 bytes moves from class 2 to class 1 but still gets 128 bytes. A frame of 1025 bytes bypasses the pool both before and after. Size 0 would wrap around in `size - 1`, but a coroutine frame is never empty, so I only state the valid range in the comment.

The pool is internal, so callers notice no difference except fewer heap allocations. A test would have to count calls to a replaced global `operator new` while restarting a routine with a large local that lives across a wait. Frame sizes depend on the compiler, so such a test should record the size that is actually requested rather than assume one. The sizes worth pinning down are 960, 961, 1024 and 1025 bytes, because the old and new behaviour differ only between the first and the last of these.

@@ -20,7 +20,9 @@
 class FramePool {
 public:
   static constexpr size_t kGrain = 64;
-  static constexpr size_t kClasses = 16; // frames up to 1 KiB are kept
+  static constexpr size_t kMaxKept = 1024; // frames up to 1 KiB are kept
+  static constexpr size_t kClasses = kMaxKept / kGrain;
+  static_assert(kMaxKept % kGrain == 0, "the last class must end exactly at kMaxKept");
 
   FramePool() = default;
   FramePool(const FramePool&) = delete;
@@ -35,29 +37,31 @@
     }
   }
 
-  // Rounds up to whole grains: 1 to 64 bytes give class 1, 65 bytes give class 2.
-  static size_t Class(size_t size) { return (size + kGrain - 1) / kGrain; }
+  // The index in free_ for a size from 1 to kMaxKept. Class c holds the frames that need c + 1
+  // grains: 1 to 64 bytes give class 0, 65 bytes give class 1, and kMaxKept itself gives the last
+  // class.
+  static size_t Class(size_t size) { return (size - 1) / kGrain; }
 
   void* Take(size_t size) {
+    if (size > kMaxKept) return ::operator new(size);
     const size_t c = Class(size);
-    if (c >= kClasses) return ::operator new(size);
     if (void* frame = free_[c]) {
       free_[c] = *static_cast<void**>(frame);
       return frame;
     }
     // Allocates the full size of the class, so the frame can later serve a larger request of the
     // same class: 100 bytes get 128.
-    return ::operator new(c* kGrain);
+    return ::operator new((c + 1) * kGrain);
   }
 
   // The size must be the one passed to Take, since it alone selects the list. The link overwrites
   // the frame's first word, so the frame's contents must be dead by now.
   void Give(void* frame, size_t size) noexcept {
-    const size_t c = Class(size);
-    if (c >= kClasses) {
+    if (size > kMaxKept) {
       ::operator delete(frame);
       return;
     }
+    const size_t c = Class(size);
     *static_cast<void**>(frame) = free_[c];
     free_[c] = frame;
   }
